The terminal screen tests should catch a screen that shows a clear when it should not. Today the page that is not uniform differs only in one cell's character, so a stray attribute goes untested. A clear of a page that is not the active one has no test of its own either. Please cover both, because a wrong clear wipes the user's terminal.

The header of `TerminalScreen` says that the terminal is cleared when the active page has been cleared to one cell value. `IgnoresAPageThatIsNotUniform` is meant to guard the negative side of that rule, but its logic is weaker than its name. It fills the page with 1E20h and then pokes 1E41h into cell 0, 1000 or 1999. Those two words share the attribute 1Eh and differ only in the low byte, the character. The three positions exercise both ends of the comparison, but just one of the two bytes that make up a cell.

A concrete input shows the hole. Suppose the screen compared characters only. With 1E41h in cell 1000 it would see 41h against 20h, reject the page and print just "x", so the present test would pass. With 0720h in cell 1000 it would see 20h against 20h, take the page as cleared and send the colour and clear sequences ahead of "x". The present loop never tries that value. I therefore run the same three cells with both odd values: 1E41h changes the character alone and 0720h changes the attribute alone. One value that differs in both bytes would not do, because a comparison of either byte alone would still reject the page.

The other half of the rule is the word "active". A test that expects a clear from the active page does not by itself settle what happens when some other page is cleared. The new case makes the page at offset 1000h active, leaves a stray 0741h in its first cell, and fills page 0 completely with 4E20h. The expected transcript is "x" alone. A screen that also accepted page 0 would put ESC "[0;93;41m" and the erase sequence in front of it, and the test would fail.

The active page has to be filled and then spoiled on purpose. If I left it untouched, its contents would depend on how the machine starts up, and it might well be uniform already. The writes to page 0 would then probably make the screen look again and show a clear of the active page, for a reason that has nothing to do with page 0. The two pages do not overlap: 2000 cells take 4000 bytes, which is less than 1000h (4096). I do not switch the active page back afterwards, because that changes a BIOS word and not video memory, and whether it alone should trigger a new look is a separate question.

With two things varying, a bare cell number in the failure trace is no longer enough, so the trace names the cell and the odd value together. I keep one flat check in nested loops instead of a second copy of the test, because the set-up and the expected text are identical for both values. The checks for 1E41h stay as they are, and `TerminalScreen` itself needs no change if it follows its header.

@@ -119,14 +119,17 @@
 TEST(TerminalScreen, IgnoresAPageThatIsNotUniform)
 {
   // The odd cell is tried at the first, a middle and the last cell, so both ends of the comparison
-  // are covered.
-  for (const std::uint16_t odd_cell : { std::uint16_t{ 0 }, std::uint16_t{ 1000 }, std::uint16_t{ k_cells - 1 } }) {
-    SCOPED_TRACE(odd_cell);
-    Terminal terminal;
-    fill(k_colour_memory, k_cells, 0x1E20);
-    pc::pokew(k_colour_memory + static_cast<std::uint16_t>(2 * odd_cell), 0x1E41);
-    terminal.print("x");
-    EXPECT_EQ(terminal.shown.text, "x");
+  // are covered. It differs from the page's 1E20h in the character alone (1E41h) or in the
+  // attribute alone (0720h), so both bytes of a cell are covered too.
+  for (const std::uint16_t odd_value : { std::uint16_t{ 0x1E41 }, std::uint16_t{ 0x0720 } }) {
+    for (const std::uint16_t odd_cell : { std::uint16_t{ 0 }, std::uint16_t{ 1000 }, std::uint16_t{ k_cells - 1 } }) {
+      SCOPED_TRACE(testing::Message() << "cell " << odd_cell << ", value " << odd_value);
+      Terminal terminal;
+      fill(k_colour_memory, k_cells, 0x1E20);
+      pc::pokew(k_colour_memory + static_cast<std::uint16_t>(2 * odd_cell), odd_value);
+      terminal.print("x");
+      EXPECT_EQ(terminal.shown.text, "x");
+    }
   }
 }
 
@@ -143,6 +146,19 @@
   EXPECT_EQ(terminal.shown.text, "\x1b[0;93;41m" + k_clear + "x");
 }
 
+TEST(TerminalScreen, IgnoresAClearOfAPageThatIsNotActive)
+{
+  Terminal terminal;
+  pc::pokew(k_page_offset, 0x1000);
+  // The stray 'A' makes the active page at 1000h non-uniform, so a clear could only come from
+  // page 0, which is uniform but not shown.
+  fill(k_colour_memory + 0x1000, k_cells, 0x0720);
+  pc::pokew(k_colour_memory + 0x1000, 0x0741);
+  fill(k_colour_memory, k_cells, 0x4E20);
+  terminal.print("x");
+  EXPECT_EQ(terminal.shown.text, "x");
+}
+
 TEST(TerminalScreen, LooksAtMonochromeMemoryOnAMonochromeAdapter)
 {
   Terminal terminal(pc::VideoAdapter::mono);
